When the line drops fewer than four bytes of an SD2 telegram, the trace always calls them "incomplete", even if the length byte is already out of range or its repetition already differs. That points at a silent line when the bytes themselves were wrong. Such a short head should be reported as "bad head". Short heads that are right so far should stay "incomplete".

`DescribeDropped` returns "incomplete" for anything that starts with `kSD2` and has fewer than four bytes, and it never looks at the second or third byte. The test exists because `TelegramLength` also gives nullopt when it has too few head bytes, so without it every short head would come out as "bad head". It is too coarse, though. LE is known from the second byte and LEr from the third, so a fault in either can already be certain before the fourth byte arrives.

Take the bytes 68 05 06. LE is 5 and LEr is 6, so no further byte can turn them into a telegram, yet the present lines say "incomplete". If one more byte, 68, had arrived, the same fault would be called "bad head", because `TelegramLength` rejects a head whose LE and LEr differ. The two bytes 68 02 behave alike: an LE of 2 lies below the smallest allowed value of 3, but the answer is "incomplete". Someone reading the trace would then look for a line that fell silent instead of for corrupted bytes.

I could compare LE with LEr and check the range directly in `DescribeDropped`, but that would repeat the limits 3 and 249, which `TelegramLength` already applies. I prefer to fill in the missing head bytes with the values a right head would have and let `TelegramLength` judge the result. LEr defaults to LE when it has not arrived, and the fourth byte is always taken as `kSD2`. A nullopt can then only come from bytes that were really received. Moving the length test ahead of the short-head test is no alternative, since nullopt alone does not say whether bytes are missing or wrong.

With the new lines, 68 05 06 is judged as 68 05 06 68 and gives "bad head", and 68 02 is judged as 68 02 02 68 and gives "bad head" too. The bytes 68 04 04 become 68 04 04 68, which is a valid head, so they stay "incomplete". A lone 68 carries no LE at all, so the helper accepts it before it reads a second byte, and it also stays "incomplete". Heads of four or more bytes do not enter this branch, and neither do SD1 and SC.

Both texts already exist, so the trace gains no new wording; only the choice between them changes for faulty short heads. The trace code compares the result only with "noise", which this branch never returns, so the grouping of noise is unaffected. The comment above the test has to say when a short head counts as incomplete. Tests should pin 68 05 06 and 68 02 as "bad head", and 68, 68 04 and 68 04 04 as "incomplete". An LE of 250 against 249 in a two-byte head would be worth adding for the upper limit.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Whether an SD2 head of 1 to 3 bytes can still become a valid one. The bytes that did not arrive
+// are filled in as a right head would have them, so TelegramLength alone decides which LE and LEr
+// are allowed, and it can refuse only what was really received.
+bool ShortHeadFits(std::span<const std::uint8_t> bytes) {
+    // The start delimiter alone says nothing about the length yet.
+    if (bytes.size() < 2) return true;
+    const std::uint8_t le = bytes[1];
+    const std::uint8_t repeated = bytes.size() > 2 ? bytes[2] : le;
+    const std::uint8_t head[] = {kSD2, le, repeated, kSD2};
+    return TelegramLength(head).has_value();
+}
+
 }  // namespace
 
 std::string ByteCount(std::size_t count) {
@@ -105,9 +117,11 @@
     if (bytes.empty()) return "nothing";
     const std::uint8_t first = bytes[0];
     if (first != kSD1 && first != kSD2 && first != kSC) return "noise";
-    // Tested apart because TelegramLength also gives nullopt for a short SD2 head, which would
-    // otherwise be reported as "bad head".
-    if (first == kSD2 && bytes.size() < 4) return "incomplete";
+    // Tested apart because TelegramLength also gives nullopt for a short SD2 head, right or wrong.
+    // Such a head is incomplete only while further bytes could make it valid; an LE out of range
+    // or an LEr that differs is a "bad head" even when the fourth byte never came.
+    if (first == kSD2 && bytes.size() < 4)
+        return ShortHeadFits(bytes) ? "incomplete" : "bad head";
     const auto length = TelegramLength(bytes);
     if (!length) return "bad head";
     if (bytes.size() < *length) return "incomplete";
